The header of this library test says that std::list splice is covered within one list too, yet no splice here takes its elements from the list it inserts into. Move iterators over unique_ptr fill only a vector, never a list. The sorted-range algorithms also need cases with repeated values and equivalent keys, where the results depend on counts and on which range an element comes from. Please cover these cases with small fixed inputs, so that a fault in node relinking, ownership or tie handling changes the output. Existing output lines must stay as they are; new ones may join them.

I start from the header, because it states what this test is for. It promises splice "within one list too" and move iterators into vectors and lists "of unique_ptr too". The two splices just before remove_if both take their elements from d and put them into a. The unique_ptr section moves elements from up into up2, which is a vector. So the within-one-list splice is missing, and so is a list that holds unique_ptr.

The within-one-list splice deserves its own cases because it is a different situation for the library. When nodes go from d to a, one list grows and the other shrinks. When source and destination are the same list, the size must not change, and the unlinking and relinking touch neighbouring nodes of one chain. A wrong order of pointer writes can therefore survive the present cases and still break this one.

I use a as remove_if leaves it, which is -1 1 3 100 5 7 9 -2 -3. The present code prints that under "rm" and goes on to li. In the new code, p points at the 100, and splicing that node to the front gives 100 -1 1 3 5 7 9 -2 -3. I also print *p and whether p equals a.begin(), since splice must keep iterators to the moved node valid. That line reads 100 1.

The range form comes next, with the last two elements moving in front of the 5. The list becomes 100 -1 1 3 -2 -3 5 7 9. The end of the source range is a.end(), so the end node gets a new predecessor, which is an easy link to get wrong. I then splice p before itself and before its successor. The standard defines both calls as leaving the list unchanged, so "own3" must repeat the contents of "own2".

Printing the list forwards only proves the next links. I therefore print the size followed by a reverse traversal, which gives 9 9 7 5 -3 -2 3 1 -1 100. The first 9 is the size and the second is the last element. A stale prev link or a size counter that drifts during a self-splice shows up in this one line, and nothing in it depends on addresses.

For the sorted ranges, the interesting behaviour is in the counts. With r = 1 2 2 2 4 and t = 2 2 4 4 5, the union keeps the larger count of each value and gives 1 2 2 2 4 4 5. The intersection keeps the smaller count and gives 2 2 4. The difference gives 1 2, and the symmetric difference gives 1 2 4 5. An implementation that treated its inputs as plain sets would fail here. includes follows the same rule: three 2s are contained in r but not in t, so the line reads 1 0.

Numbers cannot show which range an element came from, but Item can, because operator< looks only at k. The existing inplace_merge on iv already uses this idea for stability. I apply it to ia and ib, where keys 2 and 4 occur in both. The union gives abcEdF: b and c come from ia, and for key 4 the d of ia precedes F, the surplus element of ib. The intersection gives bd, the difference ac, the symmetric difference acEF, and the merge abcBEdDF. Taking a tie from the wrong side changes a letter's case or its position.

These cases print many Item sequences, and the loop that does so is already written out after li.sort, after li.merge and after the inplace_merge of iv. I put it into one small template, show_items, and use it in those three places as well. It prints the same strings and the same newline, so the existing lines keep their text; for example, the merged li still prints yaAbxcCz. Extending show would be worse, because it casts each element to int and prints a label, and these lines have none.

For ownership, I continue from up2 instead of building new data. Its four pointers hold 1 4 9 16. Constructing lu through move iterators must leave four null slots behind, so the line is 4 4 1 4 9 16: the list size, the number of nulls, then the values. Sorting lu in descending order and splicing its second node to the front gives 9 16 4 1. I compare the front's raw pointer with one taken before the sort, because the node must still own the same int. That prints only a 1, not an address.

The constructor is not the only way into a list, so I also insert through move iterators at the end of the populated lu. The copy into up2 starts at up.begin() + 1, so up[0] still owns its int at that point. After the insertion the list has five elements, the last is 0, and up[0] is null. I place this after the existing printf, which dereferences elements of up2, because those pointers are null once lu is built.

Two comments need care. The header should mention repeated and equivalent keys, and the description above show should no longer say that Item sequences are printed in place. Every expected value follows from the standard's guarantees, so any conforming library prints the same text. The program's output does get longer, however. The corpus probably compares it with a reference run; if the expected text is recorded somewhere instead, it has to be refreshed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // std::list sort/merge/unique/splice (within one list too), std::deque of
 // strings at both ends, set_union/set_intersection/set_difference/
-// set_symmetric_difference/merge/inplace_merge/includes, and
+// set_symmetric_difference/merge/inplace_merge/includes (with repeated
+// and equivalent keys too), and
 // make_move_iterator into vectors and lists (of unique_ptr too); the cross
 // g++'s C++ library headers.
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
@@ -16,9 +17,10 @@
 #include <memory>
 #include <functional>
 // Runs list, deque, sorted-range and move-iterator operations on small fixed inputs and prints the
-// contents after the main steps. show prints a container of numbers on one labelled line, while
-// strings and Item sequences are printed in place. The steps build on each other: the list a is
-// carried through merging, thinning and splicing, and the merged vector out is reused for the
+// contents after the main steps. show prints a container of numbers on one labelled line, and
+// show_items the strings of an Item sequence run together; other strings are printed in place.
+// The steps build on each other: the list a is carried through merging, thinning and splicing,
+// first from other lists and then within itself, and the merged vector out is reused for the
 // inclusion test, so reordering them changes the later output.
 template <class C> void show(const char* t, const C& c) {
   printf("%s:", t); for (auto& x : c) printf(" %d", (int)x); printf("\n");
@@ -26,6 +28,9 @@
 // Only k takes part in the ordering, so s reveals whether elements with equal keys kept their
 // relative order.
 struct Item { int k; std::string s; bool operator<(const Item& o) const { return k < o.k; } };
+template <class C> void show_items(const C& c) {
+  for (auto& e : c) printf("%s", e.s.c_str()); printf("\n");
+}
 int main() {
   std::list<int> a = {5, 1, 4, 1, 5, 9, 2, 6, 5, 3};
   std::list<int> b = {8, 9, 7, 9, 3, 2};
@@ -48,11 +53,24 @@
   a.splice(a.end(), d, f, l); show("sp2", a); show("d", d);
   a.splice(a.begin(), d, d.begin()); show("sp3", a);
   a.remove_if([](int x) { return x > 150; }); show("rm", a);
+  // Now within one list: a holds -1 1 3 100 5 7 9 -2 -3. The node of the 100 goes to the front,
+  // and p must still point at it.
+  auto p = a.begin(); std::advance(p, 3);
+  a.splice(a.begin(), a, p); show("own1", a); printf("%d %d\n", *p, (int)(p == a.begin()));
+  // A range that reaches to the end: -2 and -3 move before the 5.
+  auto five = std::find(a.begin(), a.end(), 5);
+  auto tail = a.end(); std::advance(tail, -2);
+  a.splice(five, a, tail, a.end()); show("own2", a);
+  // A node spliced before itself or before its successor stays where it is.
+  a.splice(p, a, p); a.splice(std::next(p), a, p); show("own3", a);
+  // The size is still 9, and walking backwards checks the other half of the links.
+  printf("%u", (unsigned)a.size());
+  for (auto r = a.rbegin(); r != a.rend(); ++r) printf(" %d", *r); printf("\n");
   std::list<Item> li = {{3, "c"}, {1, "a"}, {3, "C"}, {2, "b"}, {1, "A"}};
-  li.sort(); for (auto& x : li) printf("%s", x.s.c_str()); printf("\n");
+  li.sort(); show_items(li);
   std::list<Item> lj = {{2, "x"}, {0, "y"}, {3, "z"}}; lj.sort();
   // On equal keys the elements of li come before those of lj, giving yaAbxcCz.
-  li.merge(lj); for (auto& x : li) printf("%s", x.s.c_str()); printf("\n");
+  li.merge(lj); show_items(li);
   // deque at both ends
   std::deque<std::string> dq;
   for (int i = 0; i < 1000; ++i) {
@@ -84,7 +102,27 @@
   std::vector<Item> iv = {{1, "p"}, {3, "q"}, {3, "r"}, {5, "s"}, {2, "t"}, {3, "u"}, {4, "v"}};
   // Both halves must already be sorted, and ties take the first half first: ptqruvs.
   std::inplace_merge(iv.begin(), iv.begin() + 4, iv.end());
-  for (auto& e : iv) printf("%s", e.s.c_str()); printf("\n");
+  show_items(iv);
+  // Repeated values are counted: the union keeps the larger count, the intersection the smaller,
+  // and the differences keep what is left over.
+  std::vector<int> r = {1, 2, 2, 2, 4}, t = {2, 2, 4, 4, 5}, twos = {2, 2, 2};
+  out.clear();
+  std::set_union(r.begin(), r.end(), t.begin(), t.end(), std::back_inserter(out)); show("un2", out); out.clear();
+  std::set_intersection(r.begin(), r.end(), t.begin(), t.end(), std::back_inserter(out)); show("in2", out); out.clear();
+  std::set_difference(r.begin(), r.end(), t.begin(), t.end(), std::back_inserter(out)); show("df2", out); out.clear();
+  std::set_symmetric_difference(r.begin(), r.end(), t.begin(), t.end(), std::back_inserter(out)); show("sd2", out);
+  // r has three 2s, t only two.
+  printf("%d %d\n", (int)std::includes(r.begin(), r.end(), twos.begin(), twos.end()),
+         (int)std::includes(t.begin(), t.end(), twos.begin(), twos.end()));
+  // With equal keys the letters show which range an element came from: ties are taken from ia, and
+  // ib adds only its surplus. Gives abcEdF, bd, ac, acEF and, merged, abcBEdDF.
+  std::vector<Item> ia = {{1, "a"}, {2, "b"}, {2, "c"}, {4, "d"}};
+  std::vector<Item> ib = {{2, "B"}, {3, "E"}, {4, "D"}, {4, "F"}}, io;
+  std::set_union(ia.begin(), ia.end(), ib.begin(), ib.end(), std::back_inserter(io)); show_items(io); io.clear();
+  std::set_intersection(ia.begin(), ia.end(), ib.begin(), ib.end(), std::back_inserter(io)); show_items(io); io.clear();
+  std::set_difference(ia.begin(), ia.end(), ib.begin(), ib.end(), std::back_inserter(io)); show_items(io); io.clear();
+  std::set_symmetric_difference(ia.begin(), ia.end(), ib.begin(), ib.end(), std::back_inserter(io)); show_items(io); io.clear();
+  std::merge(ia.begin(), ia.end(), ib.begin(), ib.end(), std::back_inserter(io)); show_items(io);
   // move iterators
   std::vector<std::string> src = {"alpha", "beta", "gamma", "delta"};
   std::vector<std::string> dst(std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
@@ -95,6 +133,18 @@
   // pointer moved from becomes null.
   std::copy(std::make_move_iterator(up.begin() + 1), std::make_move_iterator(up.end()), std::back_inserter(up2));
   printf("%d %d %d\n", (int)(up[1] == nullptr), *up2[0], *up2.back());
+  // On into a list: its nodes take over 1 4 9 16, and all four slots of up2 are left null.
+  std::list<std::unique_ptr<int> > lu(std::make_move_iterator(up2.begin()), std::make_move_iterator(up2.end()));
+  printf("%u %d", (unsigned)lu.size(), (int)std::count(up2.begin(), up2.end(), nullptr));
+  for (auto& e : lu) printf(" %d", *e); printf("\n");
+  // Sorting and splicing relink the nodes, so the 9 that ends up in front is the same int as before.
+  int* nine = std::next(lu.begin(), 2)->get();
+  lu.sort([](const std::unique_ptr<int>& m, const std::unique_ptr<int>& n) { return *m > *n; });
+  lu.splice(lu.begin(), lu, std::next(lu.begin()));
+  printf("%d", (int)(lu.front().get() == nine)); for (auto& e : lu) printf(" %d", *e); printf("\n");
+  // up[0] was not copied from above, so it still owns its 0 until this insertion.
+  lu.insert(lu.end(), std::make_move_iterator(up.begin()), std::make_move_iterator(up.begin() + 1));
+  printf("%u %d %d\n", (unsigned)lu.size(), *lu.back(), (int)(up[0] == nullptr));
   std::move_iterator<std::vector<std::string>::iterator> mi(dst.begin());
   // Dereferencing a move iterator yields an rvalue, so the string is moved out of dst[2].
   std::string taken = *(mi + 2); printf("%s [%s] %d\n", taken.c_str(), dst[2].c_str(), (int)((mi + 3) - mi));
